The random-text test for the view converter promises more than it verifies. Its comment says quoted text keeps its characters, yet the only assertion is a loose length limit, and the results of the blank-collapsing and isnull helpers are thrown away. Its letters are also drawn one at a time, so they practically never spell the keywords that trigger a rewrite. A converter that damages a literal or loses characters would pass. Make the random run reach the join, ORDER BY and isnull rewrites, and fail when a result breaks the documented rules. Hold the hand-written conversion and blank-collapsing cases to the matching rules.

SurvivesArbitraryText builds 20000 random texts and pushes them through sql_refine_view_out, collapse_blanks and check_isnull_for_replace. Its comment claims that the rewrites never change the count of characters in quoted stretches, but nothing in the body looks at quoted stretches. The single assertion is that the refined text is no longer than four times the input plus one. The other two calls discard their return values, so they can only catch a crash or a hang.

The input is the second half of the problem. The alphabet holds 56 characters and each position is drawn independently, so the chance that four given positions spell "join" in any mix of cases is about one in a hundred thousand. The cross join rewrite also needs "where" in the same text, which is rarer still. A run draws roughly 400,000 characters in total, so in practice the join rewrite, the ORDER BY removal and a two-argument isnull never take place here.

A small example shows how little the bound says. For the input "a join b where c", which has 16 characters, the limit is 65. The right answer "a cross join b where c" passes, but so would "a b where c" with the join lost, or an empty string. Under the new check, "a b where c" fails: after "a " the result has "b" where the input has "j", and the result does not continue with "cross join" there either.

I want to fix both halves together, because stronger assertions over text that never triggers a rewrite would still prove very little. For the input I keep the alphabet as it is and replace about one draw in four with a whole word: the two spellings of join, where, order by, limit, an isnull opening, an argument tail that closes it, and the qualifier of the database name "or" used in the test. Replacing the alphabet with words alone would be simpler, but it would lose broken shapes such as half keywords and stray backslashes, which are the reason for a random test.

For the conversion I need a property that does not repeat the converter's own parsing. The documented behaviour of convert_to_ansi is to cut off a trailing ORDER BY and to write plain joins as "cross join". So the result, read from the left, must match the input character for character, except where "cross join" stands for a join in any case. That is what only_joins_changed verifies. It does not have to know how quotes nest or which joins are plain, so it holds for unbalanced input too, and it accepts a "cross join" that is already in the text because those characters match one by one.

That property has a blind spot: it would accept a join inside a literal being rewritten, or a literal being cut off at an ORDER BY inside it. Writing a quote scanner in the test to find quoted stretches would mean duplicating the code under test and settling every question about unclosed quotes. Instead I take the random text, drop the three quote characters and the backslash, and wrap the rest in each kind of quote in turn. The boundaries are then certain, and the expected result is an exact string.

For instance, with a body of " order by " in single quotes, the input is "select ' order by ' from (a join b) where 1", and the one acceptable result is the same text with "cross join" between a and b. The present test never builds such an input deliberately and could not tell a truncated answer from a correct one. Dropping all three quote characters from the body matters, because the skeleton ignores single quotes. A stray double quote or backquote inside a single-quoted body would swallow the rest of the skeleton, hide the join and where, and make the expected string wrong.

collapse_blanks gets three general checks. Stripping blanks, tabs, CR and LF from both input and output must leave the same characters; collapsing a second time must change nothing; and a body without any quotes must come out without two blanks in a row. The last one is needed because a function that returned its argument untouched would satisfy the first two. The quoted bodies must also pass through it unchanged, which covers the blanks inside quotes that the stripping comparison cannot see.

For check_isnull_for_replace I keep calling it at every position from -1 to the text's size, but both ends are now asserted to be false, since they lie outside the text. Wherever it answers true, the six characters at that position must spell isnull in some case and a comma must follow later, because a call with two arguments needs one. I do not compute the full answer independently, since that would again be a second parser. The skeleton also gets a check that no double quote or backquote survives in it.

Random tests can go quiet without anyone noticing, and this one covers very little. I therefore count the texts that gained a cross join, the texts that came out shorter, and the accepted isnull calls, and require each count to be above zero. A shorter result can only mean that an ending was cut, because the join rewrite always lengthens the text. With a fixed seed and this many texts, all three counts should be comfortably positive, so I do not pin exact numbers that might depend on how the standard library maps the generator's output.

The tables of hand-written conversions go through only_joins_changed as well. They contain left joins, literals, subqueries and an existing cross join, so they show that the property accepts the answers we already consider right, and a future row with a mistyped expectation is more likely to stand out. The collapse_blanks table gets the same second-pass check as the random texts. The existing expectations in these tables stay as they are.

The cost is moderate. The texts grow because of the whole words, and check_isnull_for_replace runs once per position, so the work rises faster than the length; that is why words are one draw in four and not more. The old length assertion stays, since a join grows from four characters to ten and remains well under the limit. I also include the iterator header directly, because the test uses std::size for both the alphabet and the word list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -17,6 +18,39 @@
 };
 
 std::wstring ansi(const std::wstring& text) { return sql_view_converter(text).convert_to_ansi(); }
+
+std::wstring lower_ascii(std::wstring text) {
+    for (wchar_t& ch : text)
+        if (ch >= L'A' && ch <= L'Z') ch += L'a' - L'A';
+    return text;
+}
+
+// The text with every character of `dropped` left out.
+std::wstring without(const std::wstring& text, const std::wstring& dropped) {
+    std::wstring out;
+    for (const wchar_t ch : text)
+        if (dropped.find(ch) == std::wstring::npos) out += ch;
+    return out;
+}
+
+// True when `out` is `text`, or the start of it, with no other change than
+// joins written as "cross join".
+bool only_joins_changed(const std::wstring& text, const std::wstring& out) {
+    const std::wstring cross = L"cross join";
+    size_t at = 0;
+    for (size_t i = 0; i < out.size();) {
+        if (out.compare(i, cross.size(), cross) == 0 && lower_ascii(text.substr(at, 4)) == L"join") {
+            i += cross.size();
+            at += 4;
+        } else if (at < text.size() && out[i] == text[at]) {
+            ++i;
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(SqlViewConverter, SkeletonDropsDoubleQuotedAndBackquotedText) {
     const text_case cases[] = {
@@ -49,7 +83,10 @@
         {L"select 1 from ((a join b) join c) where 1", L"select 1 from ((a cross join b) cross join c) where 1"},
         {L"", L""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ansi(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ansi(c.in), c.out) << c.in;
+        EXPECT_TRUE(only_joins_changed(c.in, c.out)) << c.in;
+    }
 }
 
 // The rewrites touch SQL code only: literals and quoted names keep every
@@ -79,7 +116,10 @@
         {L"select a from t order by a LIMIT 5,10", L"select a from t order by a LIMIT 5,10"},
         {L"select a from t order by (select max(x) from u limit 1)", L"select a from t"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ansi(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ansi(c.in), c.out) << c.in;
+        EXPECT_TRUE(only_joins_changed(c.in, c.out)) << c.in;
+    }
 }
 
 TEST(SqlViewConverter, CheckIsnullForReplace) {
@@ -129,7 +169,10 @@
         {L"'\\", L"'\\"},
         {L"", L""},
     };
-    for (const auto& c : cases) EXPECT_EQ(sql_view_converter::collapse_blanks(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sql_view_converter::collapse_blanks(c.in), c.out) << c.in;
+        EXPECT_EQ(sql_view_converter::collapse_blanks(c.out), c.out) << c.in;
+    }
 }
 
 TEST(SqlRefineViewOut, RemovesCommentAndDatabaseQualifiers) {
@@ -181,23 +224,65 @@
         EXPECT_NE(trace.find(line), std::string::npos) << line << "\n" << trace;
 }
 
-// Odd input of every shape: no read past the text, no endless loop, and the
-// code-only rewrites never change the quoted stretches' count of characters.
+// Odd input of every shape: no read past the text, no endless loop, no change
+// but the documented ones, and none at all in quoted text.
 TEST(SqlViewConverter, SurvivesArbitraryText) {
     const wchar_t alphabet[] = L" \t\r\n()`'\"\\,./*!joinJOINwhereWHEREorderbyBYlimitisnull_$é";
+    // single letters hardly ever spell a keyword, so whole words are mixed in
+    const std::wstring words[] = {L" join ",  L" JOIN ",    L" where ", L" order by ",
+                                  L" limit ", L" isnull(", L"a,1)",    L"`or`."};
     std::mt19937 rng(12345);
     std::uniform_int_distribution<size_t> pick(0, std::size(alphabet) - 2);
+    std::uniform_int_distribution<size_t> word(0, std::size(words) - 1);
+    std::uniform_int_distribution<size_t> kind(0, 3);
     std::uniform_int_distribution<size_t> length(0, 40);
+    int joins = 0, cuts = 0, isnulls = 0;
     for (int n = 0; n < 20000; ++n) {
         std::wstring text;
         const size_t len = length(rng);
-        for (size_t i = 0; i < len; ++i) text += alphabet[pick(rng)];
+        for (size_t i = 0; i < len; ++i) {
+            if (kind(rng) == 0)
+                text += words[word(rng)];
+            else
+                text += alphabet[pick(rng)];
+        }
+        SCOPED_TRACE(testing::PrintToString(text));
         const std::wstring out = sql_refine_view_out(L"or", text);
         EXPECT_LE(out.size(), text.size() * 4 + 1);
-        sql_view_converter::collapse_blanks(text);
-        for (std::ptrdiff_t p = -1; p <= static_cast<std::ptrdiff_t>(text.size()); ++p)
-            sql_view_converter::check_isnull_for_replace(text, p);
-    }
+
+        const std::wstring converted = ansi(text);
+        EXPECT_TRUE(only_joins_changed(text, converted)) << testing::PrintToString(converted);
+        joins += converted.find(L"cross join") != std::wstring::npos;
+        cuts += converted.size() < text.size();
+        EXPECT_EQ(sql_view_converter(text).skeleton().find_first_of(L"\"`"), std::wstring::npos);
+
+        const std::wstring collapsed = sql_view_converter::collapse_blanks(text);
+        EXPECT_EQ(without(collapsed, L" \t\r\n"), without(text, L" \t\r\n"));
+        EXPECT_EQ(sql_view_converter::collapse_blanks(collapsed), collapsed);
+
+        // without quotes it is all code; put between quotes it is all data
+        const std::wstring body = without(text, L"'\"`\\");
+        EXPECT_EQ(sql_view_converter::collapse_blanks(body).find(L"  "), std::wstring::npos);
+        for (const wchar_t quote : {L'\'', L'"', L'`'}) {
+            const std::wstring quoted = quote + body + quote;
+            EXPECT_EQ(sql_view_converter::collapse_blanks(quoted), quoted);
+            EXPECT_EQ(ansi(L"select " + quoted + L" from (a join b) where 1"),
+                      L"select " + quoted + L" from (a cross join b) where 1");
+        }
+
+        EXPECT_FALSE(sql_view_converter::check_isnull_for_replace(text, -1));
+        EXPECT_FALSE(sql_view_converter::check_isnull_for_replace(text, static_cast<std::ptrdiff_t>(text.size())));
+        for (size_t p = 0; p < text.size(); ++p) {
+            if (!sql_view_converter::check_isnull_for_replace(text, static_cast<std::ptrdiff_t>(p))) continue;
+            ++isnulls;
+            EXPECT_EQ(lower_ascii(text.substr(p, 6)), L"isnull") << " at " << p;
+            EXPECT_NE(text.find(L',', p), std::wstring::npos) << " at " << p;
+        }
+    }
+    // the run is worth something only if the rewrites took place
+    EXPECT_GT(joins, 0);
+    EXPECT_GT(cuts, 0);
+    EXPECT_GT(isnulls, 0);
 }
 
 TEST(SqlRefineViewIn, PortableTextBecomesMySqlTextOutsideQuotesOnly) {
